The `threads:N` step is meant to run N reads at once, but each read may begin as soon as its own thread exists, so early ones can finish before later ones start. There is also no step that overlaps reads with TestConnect, although kxcard.h promises that overlapping calls of the two exports take turns. Make the concurrent calls begin only once all their threads exist, and add a `mixed:N` step that runs N reads and N TestConnects at once, writing an R line and a T line in turn. The output format of `threads:N` stays as it is.

The host drives the DLL through steps, and `threads:N` is the one that puts several calls into it concurrently. Today `Threads` creates a thread for each read in a loop, and `ThreadRead` goes straight into `Read`. Nothing holds the first thread back while the loop is still creating the others.

That makes the words "N reads at once" in the usage comment a hope rather than a property. With `threads:2`, the first thread can call the export and return from it before `CreateThread` runs for the second. The step then writes two correct R lines, although the two reads never overlapped. A test of the library's locking would pass without having exercised the lock, and the faster a read is, the more likely this becomes.

The second gap is in what the step can call. The API header states that overlapping calls of both exports take their turns under one process-wide lock. `ThreadRead` only ever calls `Read`, and the `test` step calls `g_test` on the main thread, between other steps. So a read and a TestConnect cannot overlap through these steps, and that half of the promise stays untested.

I solve the first problem with a manual-reset event, created unsignalled. Each thread waits for it before it calls anything, and the main thread sets it only after the last `CreateThread` has succeeded. Manual reset matters here: an auto-reset event would release a single waiter per `SetEvent`, and the others would wait for ever.

Creating the threads suspended and resuming them in a second loop would be the other obvious way. It has a milder form of the same weakness, because the first resumed thread can run ahead while the loop resumes the rest. One event releases all the waiting threads with a single call. A thread that has not reached its wait by then simply passes through, because the event stays set.

This does not make the calls start in the same instant, and it does not have to. What it guarantees is that no call begins before all the threads exist. The scheduler still decides the order in which they reach the library, so the host must not promise which call gets the lock first.

For the second problem I add a `mixed:N` step and leave the meaning of `threads:N` alone. If TestConnects were put into `threads:N`, T lines would appear in its output, and whatever reads that output probably counts N lines. Both steps can share one function, because they differ only in how many calls there are and which export each thread calls.

The present storage does not extend well to this. Each slot is a block of bytes with the return code first, then the length, then the text, and `memcpy` moves the numbers in and out. In a 64-bit build the slot is 20480 + 4 + 8 = 20492 bytes, which is not a multiple of 8, and the length sits at offset 4, so `memcpy` is needed for alignment. The offsets are worked out once in the thread and again in the collecting loop.

A further field for the kind of call would mean more such arithmetic in both places. I therefore use a struct, `Call`, that holds the start event, the thread handle, the kind, the return code, the length and the text buffer. The compiler takes care of alignment, and the separate array of thread handles is no longer needed. In a 64-bit build the struct takes 20512 bytes, so the memory per call hardly changes.

In `mixed:N` the calls alternate: those with an even index are reads and those with an odd index are TestConnects. `mixed:2` therefore starts four threads and writes R, T, R, T. The lines follow the index and not the order of completion, because the main thread waits for each call in turn and writes its line itself. `threads:2` still writes two R lines in index order, and only the main thread writes to `g_out` for these calls.

I keep waiting on one thread at a time. `WaitForMultipleObjects` accepts at most 64 handles, which would put a limit on N that the step does not have now, and `mixed:N` would reach it at N = 33. Waiting in index order costs nothing, since all the results have to be collected anyway.

Some edge cases need care. If the wait for the event fails, the thread must not go on to the export, since that would quietly bring back the early start, so it ends the host through `Die`. Failures to create or set the event do the same, as a failed `CreateThread` already does. With N = 0 no thread starts and no line is written, as today. The thread handles and the event are closed and the block is freed before the step returns, so a later `figures` step should not see a leak that the host itself caused.

The `T` line is now needed in two places, the `test` step and the collected calls. I move its formatting and flush into `WriteTest`, next to `WriteRead`, so that both places write the same bytes. The usage comment has to change as well: it should list `mixed:N`, say how its lines are ordered, and state when the calls of the two concurrent steps begin.

A test should run `load read test mixed:8` against a fixed driver setup and expect 16 lines from the last step, R and T alternating. Each R line should equal the one from the single `read`, and each T line the one from the single `test`, provided the drivers answer the same every time. It should not expect -995, which the header reserves for a call from a thread that is already inside an export. Every call here has its own thread, so an overlapping call waits for its turn.

@@ -13,7 +13,10 @@
  *
  *   bridge_host DLL OUT STEP...
  * Steps: load, free, read, test, sleep:MS, figures,
- *        threads:N (N reads at once, N lines), cycles:N, idle (waits for ever).
+ *        threads:N (N reads at once, N lines),
+ *        mixed:N (N reads and N TestConnects at once, an R and a T line in turn),
+ *        cycles:N, idle (waits for ever).
+ * The calls of threads:N and mixed:N begin only once all their threads exist.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +28,16 @@
 
 typedef int(KX_WINAPI* ReadCardFn)(char* out);
 typedef int (*TestConnectFn)(void);
+
+/* One call of an export on a thread of its own, and what it gave. */
+typedef struct {
+  HANDLE start; /* the event that the call waits for */
+  HANDLE thread;
+  int is_test; /* a TestConnect, otherwise a KX_ReadCard */
+  int rc;
+  size_t length; /* of the text; set by a KX_ReadCard only */
+  char text[KX_RESULT_BUFFER_SIZE];
+} Call;
 
 static const char* g_path;
 static HMODULE g_library;
@@ -60,6 +73,11 @@
   return rc;
 }
 
+static void WriteTest(int rc) {
+  fprintf(g_out, "T %d\n", rc);
+  fflush(g_out);
+}
+
 static void WriteRead(int rc, const char* text, size_t length) {
   size_t i;
   fprintf(g_out, "R %d ", rc);
@@ -68,36 +86,50 @@
   fflush(g_out);
 }
 
-static DWORD WINAPI ThreadRead(void* slot) {
-  char* text = (char*)slot;
-  size_t length;
-  int rc = Read(text + sizeof(int) + sizeof(size_t), &length);
-  memcpy(text, &rc, sizeof rc);
-  memcpy(text + sizeof rc, &length, sizeof length);
+static DWORD WINAPI CallThread(void* argument) {
+  Call* call = (Call*)argument;
+  if (WaitForSingleObject(call->start, INFINITE) != WAIT_OBJECT_0) Die("no start signal");
+  if (call->is_test) {
+    call->rc = g_test();
+  } else {
+    call->rc = Read(call->text, &call->length);
+  }
   return 0;
 }
 
-static void Threads(int n) {
-  const size_t slot = KX_RESULT_BUFFER_SIZE + sizeof(int) + sizeof(size_t);
-  char* slots = (char*)malloc(slot * (size_t)n);
-  HANDLE* threads = (HANDLE*)malloc(sizeof(HANDLE) * (size_t)n);
-  int i;
-  if (slots == NULL || threads == NULL) Die("out of memory");
-  for (i = 0; i < n; ++i) {
-    threads[i] = CreateThread(NULL, 0, ThreadRead, slots + slot * (size_t)i, 0, NULL);
-    if (threads[i] == NULL) Die("CreateThread failed");
-  }
-  for (i = 0; i < n; ++i) {
-    int rc;
-    size_t length;
-    WaitForSingleObject(threads[i], INFINITE);
-    CloseHandle(threads[i]);
-    memcpy(&rc, slots + slot * (size_t)i, sizeof rc);
-    memcpy(&length, slots + slot * (size_t)i + sizeof rc, sizeof length);
-    WriteRead(rc, slots + slot * (size_t)i + sizeof rc + sizeof length, length);
-  }
-  free(threads);
-  free(slots);
+/* Creates the thread of one call, which waits for the event start. */
+static void StartCall(Call* call, HANDLE start, int is_test) {
+  call->start = start;
+  call->is_test = is_test;
+  call->thread = CreateThread(NULL, 0, CallThread, call, 0, NULL);
+  if (call->thread == NULL) Die("CreateThread failed");
+}
+
+/* Waits for the end of one call and writes its line. */
+static void FinishCall(Call* call) {
+  WaitForSingleObject(call->thread, INFINITE);
+  CloseHandle(call->thread);
+  if (call->is_test) {
+    WriteTest(call->rc);
+  } else {
+    WriteRead(call->rc, call->text, call->length);
+  }
+}
+
+/* n reads at once; if mixed, each is followed by a TestConnect. */
+static void Threads(int n, int mixed) {
+  const size_t count = (size_t)n * (mixed ? 2 : 1);
+  Call* calls = (Call*)malloc(sizeof(Call) * count);
+  /* Manual reset: one SetEvent releases all the threads. */
+  HANDLE start = CreateEventW(NULL, TRUE, FALSE, NULL);
+  size_t i;
+  if (calls == NULL) Die("out of memory");
+  if (start == NULL) Die("CreateEventW failed");
+  for (i = 0; i < count; ++i) StartCall(&calls[i], start, mixed && i % 2 == 1);
+  if (!SetEvent(start)) Die("SetEvent failed");
+  for (i = 0; i < count; ++i) FinishCall(&calls[i]);
+  CloseHandle(start);
+  free(calls);
 }
 
 static void Figures(void) {
@@ -171,14 +203,15 @@
       const int rc = Read(text, &length);
       WriteRead(rc, text, length);
     } else if (strcmp(step, "test") == 0) {
-      fprintf(g_out, "T %d\n", g_test());
-      fflush(g_out);
+      WriteTest(g_test());
     } else if (strncmp(step, "sleep:", 6) == 0) {
       Sleep((DWORD)atoi(step + 6));
     } else if (strcmp(step, "figures") == 0) {
       Figures();
     } else if (strncmp(step, "threads:", 8) == 0) {
-      Threads(atoi(step + 8));
+      Threads(atoi(step + 8), 0);
+    } else if (strncmp(step, "mixed:", 6) == 0) {
+      Threads(atoi(step + 6), 1);
     } else if (strncmp(step, "cycles:", 7) == 0) {
       Cycles(atoi(step + 7));
     } else if (strcmp(step, "idle") == 0) {
